When the SEFAZ server, or a proxy in front of it, answers with `Transfer-Encoding: chunked`, `envia` hands back the raw chunk framing as `corpo`, so the hexadecimal sizes sit inside the SOAP envelope and its status cannot be relied on. The wait also lasts until the server disconnects. Chunked answers should arrive as the plain envelope, and the wait should end with the last chunk. If a chunked HTTP 200 answer is cut short or malformed, report `SemResposta`, because the document may already have been received. Answers that are not chunked must behave as they do today.

The request goes out as HTTP/1.1, and a server that answers in that version may send the body in chunks without asking first. The carrier does not allow for that. The `readyRead` handler looks for the blank line after the headers and then only for a `content-length:` line. After the loop, `r.corpo` is simply `recebido.mid(fim + 4)`. Nothing between the headers and the caller recognises chunk framing.

This has two consequences. The first is a wrong body: each chunk size, its line break and the closing zero end up inside what should be an XML envelope. The second is the wait. A chunked answer normally has no Content-Length, so the handler never stops the loop, and the exchange runs on until the server disconnects or the timer fires, even when the whole answer is already in `recebido`.

A small example shows the first problem. Suppose the headers say `Transfer-Encoding: chunked` and the body on the wire is `4`, CRLF, `<a/>`, CRLF, `0`, CRLF, CRLF. Today `corpo` is all 14 of those bytes, starting with the digit 4. With HTTP 200 and no fault inside, the answer counts as a success. `transmission.cpp` passes `r.corpo` of an authorisation to `leretorno`, and text before the root element is not well-formed XML, so the status most likely comes out as zero. With the new behaviour, `corpo` is the four bytes `<a/>`, and the loop stops as soon as the line with the zero is held.

I could avoid the problem by sending the request as HTTP/1.0, but that changes what the authority's servers receive, and some of them may treat it differently. Moving to Qt's network access manager would bring chunk handling for free, but the comment above `QSslSocket s` rules it out: it can resend a request by itself when a connection drops, and a document must never go twice without a query first. So the decoding belongs here, next to the code that already reads the headers by hand.

I split it into two free functions in front of the class. `empedacos` takes the header block and says whether the body is chunked. It ignores case and accepts a list of codings that ends in chunked. `juntapedacos` walks the chunks, appends their data to an output array and returns true only when it reaches the chunk of size zero. The handler and the code after the loop both need these answers, so sharing the functions keeps the test for when to stop and the final decoding from drifting apart.

In the handler, the chunked test comes before the Content-Length loop and returns from there. That order matters if a message carries both headers, because the transfer coding then defines where the body ends and the length must be ignored. Decoding from the start on each `readyRead` repeats some work, but these are small SOAP answers, and keeping parser state between signals would be harder to follow than it is worth.

Inside `juntapedacos`, the size is hexadecimal and may be followed by an extension after a semicolon, which I drop before parsing. A size that does not parse or is negative makes the function return false. The bound is written as a comparison of `n` with the bytes left, not as a sum with the position, so an absurdly large size cannot overflow. I also require the CRLF after the chunk data, so that a wrong size is not quietly accepted.

Once the zero chunk's own line has arrived, the body is complete. Trailer fields and the final blank line may follow, but nothing here uses them, so I do not wait for them. Chunk boundaries can fall anywhere, even in the middle of a tag name. Joining the chunks before the fault check therefore also lets that check see a Fault element whose tag was split between two chunks.

The delicate case is an answer that stops halfway. Suppose HTTP 200 arrives with a first size of `1F4`, which is 500, but only 200 bytes of data follow before the server closes the connection. Today `corpo` is those 200 bytes plus the five bytes of the size line, 205 in all, and unless they contain a fault, no failure is set. With the new behaviour, 500 exceeds what is left, `juntapedacos` returns false, and the result is `SemResposta` with an empty `corpo`. That is the right kind of failure, because the request has been sent and the document may have been processed, so the caller has to query before sending again.

If the timer ended the wait in that state, I reuse the existing time-out text; otherwise the message says that the answer was incomplete. When the status is not 200, a cut body must not hide the fact that the service answered with an error. In that case the partial data stays in `r.corpo`, and the existing handling still makes it `FaltaSoap`. An incomplete chunked 200 that already holds a fault becomes `SemResposta`, which I accept as the cautious reading of an unfinished message.

Answers without chunked coding keep their path: the Content-Length loop runs with the same condition, and `r.corpo` receives the same bytes after the headers. The public declarations need no change, since both helpers stay in the anonymous namespace. Two comments do need work, the one above `envia` and the one above the handler, because both describe the end of the body in terms of Content-Length alone.

Tests should go through `transportehttps` against a local TLS server. One should split an envelope into several chunks, with a boundary inside a tag, an extension on one size and the connection held open after the zero chunk, and expect the exact envelope well before the time-out. Another should close in the middle of a chunk under HTTP 200 and expect `SemResposta` with an empty body. A third should do the same under HTTP 500 and expect `FaltaSoap`, and a Content-Length answer should come back byte for byte as before.

@@ -63,6 +63,49 @@
     return chave;
 }
 
+// Whether the header block announces a body sent in chunks. When the field lists several codings,
+// chunked is the last one.
+bool empedacos(const QByteArray& cabecalho) {
+    for (const QByteArray& linha : cabecalho.split('\n')) {
+        const QByteArray campo = linha.trimmed().toLower();
+        if (campo.startsWith("transfer-encoding:") && campo.endsWith("chunked"))
+            return true;
+    }
+    return false;
+}
+
+// Joins the data of a chunked body into corpo. Each chunk is a line with its size in hexadecimal,
+// the data and a line break: "4\r\n<a/>\r\n0\r\n\r\n" gives "<a/>". The result is true only when the
+// chunk of size zero, which ends the body, was reached. With false, the body is incomplete or
+// malformed and corpo holds the data read until then.
+bool juntapedacos(const QByteArray& bruto, QByteArray& corpo) {
+    corpo.clear();
+    qsizetype i = 0;
+    for (;;) {
+        const qsizetype fim = bruto.indexOf("\r\n", i);
+        if (fim < 0)
+            return false;
+        QByteArray medida = bruto.mid(i, fim - i);
+        // An extension may follow the size after a ';', and nothing here uses it.
+        const qsizetype extensao = medida.indexOf(';');
+        if (extensao >= 0)
+            medida.truncate(extensao);
+        bool ok = false;
+        const qlonglong n = medida.trimmed().toLongLong(&ok, 16);
+        if (!ok || n < 0)
+            return false;
+        i = fim + 2;
+        // Trailer fields may still follow the last chunk, but the body is already whole.
+        if (n == 0)
+            return true;
+        corpo += bruto.mid(i, qsizetype(n));
+        // The data and its closing line break must both be there before the next size is read.
+        if (n > bruto.size() - i - 2 || bruto.mid(i + qsizetype(n), 2) != "\r\n")
+            return false;
+        i += qsizetype(n) + 2;
+    }
+}
+
 // Keeps only the certificate and the options. Each envia builds a fresh TLS configuration and
 // socket, so nothing carries over from one exchange to the next.
 class TransporteHttps : public TransporteSefaz {
@@ -70,8 +113,9 @@
     TransporteHttps(std::shared_ptr<const CertificadoA1> c, OpcoesHttps o) : m_cert(std::move(c)), m_opcoes(std::move(o)) {}
 
     // Connects with TLS and writes the request once the handshake ends. A local event loop then
-    // runs until the whole body has arrived by Content-Length, the peer disconnects, an error
-    // occurs or the time-out fires. What was received then decides the kind of failure.
+    // runs until the whole body has arrived (by Content-Length or by its last chunk), the peer
+    // disconnects, an error occurs or the time-out fires. What was received then decides the kind
+    // of failure.
     RespostaSefaz envia(const QUrl& endereco, ServicoSefaz servico, const QByteArray& envelope) override {
         RespostaSefaz r;
         QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
@@ -117,13 +161,22 @@
         // Bytes are gathered until the blank line that ends the headers shows up. The loop then
         // stops once the body is as long as Content-Length. With headers ending at fim 120 and
         // "Content-Length: 500", it quits when 624 bytes are held. mid(15) skips the 15 characters
-        // of "content-length:". Without that header, the loop waits for the disconnection.
+        // of "content-length:". A chunked body is measured by its chunks instead, whatever
+        // Content-Length says, and the loop stops at the last one. With neither header, the loop
+        // waits for the disconnection.
         QObject::connect(&s, &QSslSocket::readyRead, &laco, [&] {
             recebido += s.readAll();
             const qsizetype fim = recebido.indexOf("\r\n\r\n");
             if (fim < 0)
                 return;
-            for (const QByteArray& linha : recebido.left(fim).split('\n'))
+            const QByteArray cabecalho = recebido.left(fim);
+            if (empedacos(cabecalho)) {
+                QByteArray corpo;
+                if (juntapedacos(recebido.mid(fim + 4), corpo))
+                    laco.quit();
+                return;
+            }
+            for (const QByteArray& linha : cabecalho.split('\n'))
                 if (linha.toLower().startsWith("content-length:") &&
                     recebido.size() >= fim + 4 + linha.mid(15).trimmed().toLongLong())
                     laco.quit();
@@ -166,7 +219,19 @@
         // parts 2 onward ("OK") are the fallback text. A line with no code gives 0.
         const QList<QByteArray> status = recebido.left(recebido.indexOf("\r\n")).split(' ');
         const int http = status.size() > 1 ? status.at(1).toInt() : 0;
-        r.corpo = recebido.mid(fim + 4);
+        const QByteArray bruto = recebido.mid(fim + 4);
+        if (!empedacos(recebido.left(fim))) {
+            r.corpo = bruto;
+        } else if (!juntapedacos(bruto, r.corpo) && http == 200) {
+            // The request was sent and its answer did not arrive whole, so the document may have
+            // been processed: the caller must query, as when no answer comes at all. An HTTP error
+            // is an answer even with its body cut short, and goes on to FaltaSoap below.
+            r.corpo.clear();
+            r.falha = FalhaTransporte::SemResposta;
+            r.erro = esgotou ? QStringLiteral("Tempo esgotado aguardando a resposta da SEFAZ")
+                             : QStringLiteral("Resposta incompleta da SEFAZ");
+            return r;
+        }
         // A status other than 200, or a Fault element with or without a prefix, makes it
         // FaltaSoap. corpo is still returned. The message takes the fault's Text element, or the
         // HTTP reason phrase when there is none.
